When the pattern file is missing and the user declines the replacement offered before a run over many images, or picks a file that does not exist, the same question can come back at each image. That answer should hold for the run, so the images go without the pattern unasked.

When `ApplyPattern` fails with `PatternError::NotFound`, `patternStep` reports the error and then always calls `job.host.choosePatternFile`. The preparation before a run makes the same offer, but it keeps the outcome only when `chosen` is not empty, by storing it in `settings.PatFile`. A refusal leaves no trace, so `patternStep` cannot tell that the user has already answered. `choosePatternFile` blocks the job until the user replies, so with a host that really asks, a long folder run can stop at one image after another.

I keep the answer in the `RunMemory`, because both functions already receive it and it lasts exactly as long as the run. Clearing `UsePattern` during preparation would also silence the question, but then a pattern file that turns up midway through the run would be ignored. It would also drop the report for a chosen path that does not exist. With the memory, `ApplyPattern` is still tried at each image and the failure is still reported before the early return. `RunMemory` is thread-safe, so workers that share one run can read the entry.

Suppose `PatFile` is `/p/old.bmp`, which is missing, and the user cancels. At present `PatFile` stays `/p/old.bmp`, and three images lead to three more calls of `choosePatternFile`. With the new check, the preparation remembers that path, and `patternStep` returns after its report at all three images. If the user picks `/p/gone.bmp`, which is also missing, that path becomes `PatFile` and is the one remembered, so its own error is still reported. If the user picks a file that exists, nothing is remembered.

The key contains the path, so an answer about one pattern file says nothing about another. A job whose run never made the offer, such as a single image, still asks as it does now, and so does a run whose pattern file disappears after the preparation. A test should use a host that counts its `choosePatternFile` calls and returns an empty string, call `prepareEffectChain` once and `runEffectChain` twice with the same `RunMemory`, and expect a count of one. A second case should skip the preparation and check that the offer is still made.

@@ -36,14 +36,24 @@
         job.pictures.Picture1, buttonizerParameters(job.settings), job.host.stopCheck());
 }
 
+// The key under which a run remembers that the offer made before its first
+// image left it with this missing pattern file.
+QString patternOfferKey(const QString &file)
+{
+    return QStringLiteral("pattern offer: ") + file;
+}
+
 // A missing pattern file is said once per run, and the host may offer
-// another for this image.
+// another for this image, unless the user has already answered that offer
+// before the first image.
 void patternStep(JobContext &job)
 {
     PatternParameters parameters = patternParameters(job.settings);
     Result<void, PatternError> applied = ApplyPattern(job.pictures, parameters);
     if (!applied && applied.error().kind == PatternError::NotFound) {
         reportPatternError(job.host, applied.error(), job.run);
+        if (job.run.recall(patternOfferKey(job.settings.PatFile)))
+            return;
         const QString chosen = job.host.choosePatternFile(parameters.file);
         if (!patternFileExists(chosen))
             return;
@@ -64,6 +74,10 @@
     const QString chosen = host.choosePatternFile(settings.PatFile);
     if (!chosen.isEmpty())
         settings.PatFile = chosen;
+    // Declined, or another missing file: the images go without the pattern
+    // and do not ask again.
+    if (!patternFileExists(settings.PatFile))
+        run.remember(patternOfferKey(settings.PatFile), QStringLiteral("none"));
 }
 
 void borderStep(JobContext &job)
